The edit field tests do not check what happens when a field's KeyDown handler returns true, although that is how an owner refuses a character. Cover it for a field that accepts digits only, including a refused key typed over a selection, so that a regression cannot let refused text in or lose the selection.

The opening comment of the tests names the selection, read-only text, a length limit and alignment. It says nothing about keys that the owner refuses. EditField::KeyDown receives the text of the typed key, and a true result is documented to swallow it. If the framework began to ignore that result, these tests would probably still pass, because none of the listed subjects depends on it.

I want a handler that refuses some keys and lets others through, because one that always returns true could not tell a refused key from a field that receives no typing at all. A digits-only rule is the simplest realistic case. The handler also appends each key to a string, so the test shows that the refused key did reach it. I prefer a separate test to extra checks in the one on limits, since here the owner's handler decides and not a setting of the field.

With the field empty, typing "1a2" should leave "12" in it, while the handler's record reads "1a2". If the true result were ignored, the text would be "1a2" and the first check would fail. Today no check makes that comparison. The handler compares strings: "1" and "2" lie between "0" and "9", so it returns false for them, and "a" sorts after "9", so it returns true.

The selection is the edge case worth pinning down. An implementation could delete the selected text before it asks the handler, and typing into an unselected field would not reveal that. So I select both characters of "12" and type "x": the text must stay "12" and SelLength must stay 2. Typing "7" next must give "7", which shows that the selection is still live and that an accepted key replaces it. The opening comment has to mention swallowed keys as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// Edit fields: the selection, read-only text, a length limit and alignment, as the
-// player's typing meets them.
+// Edit fields: the selection, read-only text, a length limit, keys the owner swallows
+// and alignment, as the player's typing meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,29 @@
   EXPECT_EQ(w.name.Text(), "longer than four!") << "0 lifts the limit";
 }
 
+TEST(EditField, ASwallowedKeyChangesNothing) {
+  Fields& w = fw::Implicit<Fields>();
+  std::string heard;
+  // Lets digits through and swallows every other key.
+  w.name.KeyDown = [&](const std::string& key) {
+    heard += key;
+    return key < "0" || key > "9";
+  };
+  w.name.SetText("");
+  w.name.SetFocus();
+  Type(w, "1a2");
+  EXPECT_EQ(w.name.Text(), "12");
+  EXPECT_EQ(heard, "1a2") << "the handler hears the keys it swallows";
+
+  w.name.SetSelStart(0);
+  w.name.SetSelLength(2);
+  Type(w, "x");
+  EXPECT_EQ(w.name.Text(), "12");
+  EXPECT_EQ(w.name.SelLength(), 2) << "a swallowed key leaves the selection";
+  Type(w, "7");
+  EXPECT_EQ(w.name.Text(), "7");
+}
+
 // The middle of the dark pixels inside a field.
 int InkMiddle(const fw::Picture& img, int left, int top) {
   // Scans x from left+3 to left+116 and y from top+4 to top+17, counting a pixel as ink when its
